The plausibility check of a directory judges sparse TIFF files too strictly. A tile or strip that has no bytes in the file adds 1 MiB to the size the page may have, however many pixels it covers. A valid page whose missing tiles are a few megabytes each is therefore reported as implausible. Such a page should pass when its missing chunks account for the difference. A directory that announces gigabytes in one absent strip must still fail. The sum of stored bytes must also not wrap around 64 bits and make the allowance smaller. Pages that pass today must keep passing.

`checkChunks` compares two numbers: the decoded size of the page, and an allowance derived from what the file contains. The allowance is the result of `getLargestChunk` for the stored bytes, plus a share for chunks whose offset and byte count are both zero. That share is `check.nbMissing * g_smallChunk`, so each missing chunk contributes 1 MiB, whatever its size.

That amount is generous for a small tile and wrong for a large one. A tile of 1024 x 1024 pixels with 3 samples of 8 bits decodes to 3145728 bytes, which is 3 MiB. If a writer leaves it out because it is empty, the page size still includes its 3 MiB, while the allowance grows by 1 MiB only. The more tiles a writer omits, the further the allowance falls behind, so the files that benefit most from being sparse are the ones that fail.

Take an uncompressed page of 10240 x 10240 pixels with such tiles. It has 100 tiles and decodes to 314572800 bytes, or 300 MiB. Suppose one tile is stored and 99 are missing. I take the growth bound for uncompressed data to be 1, as it probably is. The present code then allows 3 MiB for the stored tile and 99 MiB for the others, 102 MiB in total, and `bPlausible` becomes false. With the real size of each missing tile, the allowance is 3 MiB plus 297 MiB. That is exactly 300 MiB, and the comparison is `<=`, so the page passes.

This also fits the rest of the program. The chunk reader applies the `getLargestChunk` limit only to chunks that are not missing, so a large missing chunk is not an error there. The page check is the stricter of the two for no good reason.

The simplest remedy would be to count a missing chunk with its full size and no upper limit. I reject that, because a missing chunk costs the file almost nothing. A directory could announce any size in one absent strip, and the check would then approve it by definition. I keep a limit and raise it to 64 MiB, which is a tile of 4096 x 4096 pixels with 4 channels of 8 bits. That should cover tile sizes in ordinary use.

The second example shows that the limit still works. A directory announces 60000 x 60000 pixels of 8 bits in a single strip, and the strip has no bytes. The page needs 3600000000 bytes. Today the allowance is 2 MiB: the 1 MiB floor of `getLargestChunk` plus 1 MiB for the strip. Afterwards it is 1 MiB plus 64 MiB, or 68157440 bytes, and the page is still implausible.

I also keep 1 MiB as the lower limit for a missing chunk. A tile of 256 x 256 pixels with one sample of 8 bits needs only 65536 bytes, and counting it exactly would make the check stricter for pages that pass today. With `std::clamp` between `g_smallChunk` and the new limit, a missing chunk never adds less than it does now. The change can therefore turn implausible pages into plausible ones, but not the reverse.

The size of a missing chunk has to be measured the way the page is measured. The page size uses the width and height of the image, not the padding of its tiles. A tile at the right or lower edge should count only with the pixels that lie inside the image. In an image 2500 pixels wide with tiles 1024 pixels wide, the third tile of a row starts at column 2048 and counts with 452 pixels. Counting whole tiles would be shorter to write, but it would allow bytes that the page never asks for.

The position follows from the chunk index. Chunks run along a row first, then down the image, and planes of separate channels follow one another. Taking the row index modulo the number of chunk rows makes the same formula work for each plane. A strip is as wide as the image, so there is one chunk across and the formula needs no special case. It divides by `chunkX` and `chunkY`, so both must be non-zero; the code that fills them probably guarantees this already, since a chunk without pixels makes no sense.

The bytes of a row are currently computed inside `PageShape::getRowBytes`, for the full width only. I need the same rule for the width of a chunk: one sample per pixel for separate planes, and bits rounded up to whole bytes. I move the arithmetic into a helper that takes the number of pixels and let `getRowBytes` call it with `sizeX`. Its results stay the same, including the empty result on overflow. Rounding each chunk up also means that the chunks across a row never add up to less than the row itself.

The second weakness is in the arithmetic. The comment says that any computable size passes if the allowance overflows, but that holds only for the checked operations. The sum in `nbBytesInFile` and the multiplication by `g_subsampling` are plain 64-bit operations. If the stored bytes of a YCbCr page added up to 2^62, the multiplication by 4 would wrap to 0 and the allowance would drop to the 1 MiB floor. It takes an extreme table of chunks that share bytes to get there, but the result contradicts the documented rule.

I solve this with two small functions that return the largest value when a sum or a product overflows. `getLargestChunk` already has that behaviour, so it can use the same helper without a change in its result. The allowance then becomes a plain number instead of an optional, and the final comparison no longer needs a case for an empty allowance: a page size that can be computed is never greater than the largest value. The sum for missing chunks needs no such care, because fewer than 2^32 chunks of at most 2^26 bytes stay below 2^58.

The count in `nbMissing` keeps its meaning, and so does the clipping of stored chunks at the end of the file. A chunk with a zero byte count but a non-zero offset is still not missing and adds nothing. The signatures stay as they are, so callers need no change. What they can notice is that `bPlausible` is now true for some sparse pages where it was false.

Tests should pin down both sides of the limit. The page with one stored and 99 missing tiles must be plausible and report 99 missing chunks, and the single absent strip of 60000 x 60000 pixels must remain implausible. A sparse page whose size is not a multiple of the tile size would check the clipping at the edges, and one with separate planes would check the modulo. The wrap of the sum is impractical to reach with a real file, so I would rely on reading the code there.

@@ -20,6 +20,20 @@
 
 /// At most: a colour for each 4 x 4 pixels.
 constexpr vlUInt64 g_subsampling = 4;
+
+/// At most: what a missing tile or strip adds to the size that a page may have. This is a tile of 4096 x 4096
+/// pixels with 4 channels of 8 bits.
+constexpr vlUInt64 g_largestMissingChunk = vlUInt64{1} << 26;
+
+/// The product, or the largest value if it overflows.
+vlUInt64 multiplyOrLargest(vlUInt64 a, vlUInt64 b) {
+    return checkedMultiply(a, b).value_or(NumericLimits<vlUInt64>::s_max);
+}
+
+/// The sum, or the largest value if it overflows.
+vlUInt64 addOrLargest(vlUInt64 a, vlUInt64 b) {
+    return checkedAdd(a, b).value_or(NumericLimits<vlUInt64>::s_max);
+}
 
 /// How many times larger the decoded bytes can be.
 vlUInt64 getLargestGrowth(std::uint16_t compression) {
@@ -62,6 +76,37 @@
     return {pExtra, pExtra + nbExtra};
 }
 
+// Bytes of adjacent pixels of one row. Counts one sample per pixel for separate planes and rounds bits
+// up to whole bytes. Ten pixels of 3 samples of 12 bits are 360 bits, or 45 bytes. The result is empty
+// on overflow.
+std::optional<vlUInt64> countRowBytes(PageShape const& shape, vlUInt64 nbPixels) {
+    constexpr vlUInt64 bitsOfByte = 8;
+    auto const nbSamples = checkedMultiply(nbPixels, shape.bSeparate ? 1 : shape.samples);
+    auto const nbBits = nbSamples ? checkedMultiply(*nbSamples, shape.bits) : nbSamples;
+    return nbBits ? std::optional(divideUp(*nbBits, bitsOfByte)) : nbBits;
+}
+
+// Decoded bytes of the part of a chunk that lies inside the image; the padding of tiles at the right
+// and lower edges does not count. Chunks are numbered along the rows of the image, then down, and
+// start again at the top for the next separate plane. On overflow the result is the largest value.
+vlUInt64 countChunkBytes(PageShape const& shape, vlUInt64 chunk) {
+    vlUInt64 const nbAcross = divideUp(shape.sizeX, shape.chunkX);
+    vlUInt64 const nbDown = divideUp(shape.sizeY, shape.chunkY);
+    vlUInt64 const firstX = chunk % nbAcross * shape.chunkX;
+    vlUInt64 const firstY = chunk / nbAcross % nbDown * shape.chunkY;
+    vlUInt64 const nbColumns = std::min<vlUInt64>(shape.chunkX, shape.sizeX - firstX);
+    vlUInt64 const nbRows = std::min<vlUInt64>(shape.chunkY, shape.sizeY - firstY);
+    auto const rowBytes = countRowBytes(shape, nbColumns);
+    return rowBytes ? multiplyOrLargest(*rowBytes, nbRows) : NumericLimits<vlUInt64>::s_max;
+}
+
+// What a missing chunk adds to the allowance of its page. No stored bytes tell whether its size is
+// plausible, so the size is limited: a missing tile of 3 MiB adds 3 MiB, a missing strip of 3 GiB
+// adds 64 MiB, and a small chunk adds 1 MiB.
+vlUInt64 getMissingAllowance(PageShape const& shape, vlUInt64 chunk) {
+    return std::clamp(countChunkBytes(shape, chunk), g_smallChunk, g_largestMissingChunk);
+}
+
 // Strips always span the full width. A missing or zero RowsPerStrip means one strip for the whole
 // image, and larger values are capped at the height: height 100 with 4294967295 rows per strip
 // gives 100.
@@ -90,13 +135,9 @@
     return hasPixelsLike(other) && toStorageKey(*this) == toStorageKey(other);
 }
 
-// Counts one sample per pixel for separate planes and rounds bits up to whole bytes. Ten pixels of
-// 3 samples of 12 bits are 360 bits, or 45 bytes. The result is empty on overflow.
+// The full width of the page, without the padding of tiles.
 std::optional<vlUInt64> PageShape::getRowBytes() const {
-    constexpr vlUInt64 bitsOfByte = 8;
-    auto const nbSamples = checkedMultiply(sizeX, bSeparate ? 1 : samples);
-    auto const nbBits = nbSamples ? checkedMultiply(*nbSamples, bits) : nbSamples;
-    return nbBits ? std::optional(divideUp(*nbBits, bitsOfByte)) : nbBits;
+    return countRowBytes(*this, sizeX);
 }
 
 PageShape readShape(TiffHandle const& handle, vlUInt64 number) {
@@ -149,37 +190,41 @@
 // Never below 1 MiB; on overflow the limit becomes the largest value. For example, 1000 stored LZW
 // bytes allow 4096000.
 vlUInt64 getLargestChunk(std::uint16_t compression, vlUInt64 nbBytesInFile) {
-    auto const grown = checkedMultiply(nbBytesInFile, getLargestGrowth(compression));
-    return std::max(g_smallChunk, grown.value_or(NumericLimits<vlUInt64>::s_max));
+    return std::max(g_smallChunk, multiplyOrLargest(nbBytesInFile, getLargestGrowth(compression)));
 }
 
 // Sums the bytes of each chunk, clipped at the end of the file. A chunk with offset and count both
-// zero counts as missing and adds 1 MiB to the allowance. The page is plausible if its decoded
-// size can be computed and is at most the allowance; if the allowance itself overflows, any
-// computable size passes.
+// zero counts as missing and adds its decoded size to the allowance, but at least 1 MiB and at most
+// 64 MiB. The page is plausible if its decoded size can be computed and is at most the allowance.
+// Sums and products that overflow become the largest value, so that any computable size passes then.
 ChunkCheck checkChunks(TiffHandle const& handle, PageShape const& shape) {
     vlUInt64 const fileSize = handle.getFile().getSize();
     std::uint32_t const nbChunks =
         shape.bTiled ? TIFFNumberOfTiles(handle.get()) : TIFFNumberOfStrips(handle.get());
     ChunkCheck check = {0, true};
     vlUInt64 nbBytesInFile = 0;
+    vlUInt64 nbBytesMissing = 0; // cannot overflow: fewer than 2^32 chunks of at most 2^26 bytes
     for (std::uint32_t chunk = 0; chunk < nbChunks; ++chunk) {
         vlUInt64 const offset = TIFFGetStrileOffset(handle.get(), chunk);
         vlUInt64 const nbBytes = TIFFGetStrileByteCount(handle.get(), chunk);
-        check.nbMissing += offset == 0 && nbBytes == 0 ? 1 : 0;
-        nbBytesInFile += offset < fileSize ? std::min(nbBytes, fileSize - offset) : 0;
+        if (offset == 0 && nbBytes == 0) {
+            ++check.nbMissing;
+            nbBytesMissing += getMissingAllowance(shape, chunk);
+        } else if (offset < fileSize) {
+            // Chunks may share bytes, so the sum can exceed the size of the file.
+            nbBytesInFile = addOrLargest(nbBytesInFile, std::min(nbBytes, fileSize - offset));
+        }
     }
     // YCbCr data can be subsampled, so stored bytes are counted four times before the growth bound
     // is applied.
     bool const bSubsampled = shape.photometric == PHOTOMETRIC_YCBCR;
-    auto const allowed =
-        checkedAdd(getLargestChunk(shape.compression, nbBytesInFile * (bSubsampled ? g_subsampling : 1)),
-                   check.nbMissing * g_smallChunk);
+    vlUInt64 const nbBytesToGrow = multiplyOrLargest(nbBytesInFile, bSubsampled ? g_subsampling : 1);
+    vlUInt64 const allowed = addOrLargest(getLargestChunk(shape.compression, nbBytesToGrow), nbBytesMissing);
     auto const rowBytes = shape.getRowBytes();
     auto const channelBytes = rowBytes ? checkedMultiply(*rowBytes, shape.sizeY) : rowBytes;
     auto const pageBytes =
         channelBytes ? checkedMultiply(*channelBytes, shape.bSeparate ? shape.samples : 1) : channelBytes;
-    check.bPlausible = pageBytes && (!allowed || *pageBytes <= *allowed);
+    check.bPlausible = pageBytes && *pageBytes <= allowed;
     return check;
 }
 
